A run that has given up on the results log, because its lock stayed busy or a stream failed or stalled, tries again on its next line. It can stall once more or continue a torn line. Once given up, it should append nothing more.

The comment in append_log_file says that a run which gets LOCK_BUSY is done with the log, but the code does not hold to that. It only sets mark_handled, which concerns the end-of-file mark, and returns. The next append_log_file call checks for a null log and then goes straight back to lock_log, so the run waits from the beginning again. The stream branch has a similar gap: the result of write_all is ignored, so a reader that stalled for one line is waited for again on the next. If part of a line had already gone out, the next line continues it.

Suppose two lines are appended while another process keeps the lock and the log shows no sign of life. With LOG_STALL_MS at 20000, each call waits about 20 seconds, so the run loses about 40. If the run remembers that it gave up, the second call returns at once and the loss stays at about 20. For a character device that takes "abc" of "abcdef\n" and then stalls, a later "xyz\n" reaches the reader as "abcxyz\n" today; afterwards the reader gets only "abc".

I want a separate given_up field in log_file, because mark_handled cannot carry this meaning: it is also true after an ordinary first append to a regular file, so testing it would block valid later lines. LOCK_BUSY still sets mark_handled as well, so whatever relies on it for the mark keeps working. The record is the static the_log, so open_log_file has to reset the new field, or a log opened later would start out abandoned.

For a stream, any failed write_all counts as giving up, including an error such as a reader that has gone away. A reader that comes back later therefore gets no further lines from that run, which is a noticeable difference. A regular file is different: a short write there is cut back, so later lines may still be tried. A test should hold the lock through one append, free it, append again and check that the file is unchanged, then reopen the log and check that a line lands.

@@ -15,9 +15,11 @@
     // else that may be a log (a FIFO, a character device) is a stream that takes lines as
     // they come.
     bool regular;
-    // The end-of-file mark is looked for once, under the run's first lock; a run that gave up
-    // on the lock is done with the log.
+    // The end-of-file mark is looked for once, under the run's first lock.
     bool mark_handled;
+    // A run that gave up on the lock, or on a stream that failed or stalled, is done with the
+    // log: it does not wait for it again, nor continue a line it left torn.
+    bool given_up;
 };
 
 namespace {
@@ -113,17 +115,19 @@
     }
     log.regular = !stream;
     log.mark_handled = false;
+    log.given_up = false;
     return &log;
 }
 
 void append_log_file(log_file* log, const unsigned char* bytes, std::size_t count) {
-    if (log == nullptr)
+    if (log == nullptr || log->given_up)
         return;
     // O_APPEND alone is not atomic everywhere (NFS), and no append may land during another
     // run's cut: runs take turns.
     log_lock lock = lock_log(log->fd);
     if (lock.outcome == LOCK_BUSY) {
-        // Given up: the run is done with the log.
+        // The run is done with the log, and leaves a mark that may be there.
+        log->given_up = true;
         log->mark_handled = true;
         return;
     }
@@ -138,9 +142,11 @@
             cut_to(log->fd, before.st_size);
     } else {
         // A reader that keeps reading gets every line whole; one that stalls does not hold
-        // the run.
+        // the run, now or at a later line. What a stream took cannot be cut back, so no line
+        // may follow a torn one.
         log_wait wait = start_log_wait(monotonic_ms());
-        write_all(log->fd, bytes, count, &wait);
+        if (!write_all(log->fd, bytes, count, &wait))
+            log->given_up = true;
     }
     // The change is whole; letting go of the lock may take a share a while, and a signal
     // meanwhile ends the run without harm.
